The view control factory tests check every command only for received records of the default length. Elsewhere they sample: a record ending right after its command is tried only for orbit, most status forms of new messages are skipped, and few unbuilt codes are tried. Nothing checks a record whose buffer runs past its length field, or that a new message's bytes are received as the same class. A fault in one command's handling could therefore pass. Please cover these cases for every command the factory builds, keep all existing checks, and leave the factory unchanged.

The factory is a mapping from a command number to a class, so a fault in it typically hits one command and leaves the others right. A test that samples a few commands is weak against that kind of fault. ReceivedCommandsGiveTheirClasses already does better, because it walks 0 to 600 and knows which class each code must give. The other two tests do not reach that standard, and I want to bring them to it.

The obstacle is where the knowledge sits. The rule for status forms is written inside the loop of ReceivedCommandsGiveTheirClasses: it subtracts 500, looks the class up with classOfCommand, and then sets expected to null for bases 11, 13 and 14. No other test can use that rule without copying it. I therefore move it into a small function, receivedClassOf, which takes a command as received and returns the class it must give, or null.

For plain commands receivedClassOf forwards to classOfCommand. It returns null for 511, 513 and 514, and for any other value from 500 up it looks up the command minus 500. This is the same decision as before: 505 still gives the class of 5, 511 still gives null, and 515 becomes 15, which has no class. The received loop keeps its range and keeps its local status, which the check on statusCommand() still needs.

I consider one large table instead, with class, status rule and new length per command, replacing classOfCommand as well. It would put everything in one place, but it would rewrite a lookup that works and change what each existing check compares against. The received rule and the new-message rule also differ for the modeless command, so the table would need a special value there. A helper for the one rule that several tests share is the smaller step.

The short-record test builds a 28-byte record for command 5 only and checks that its length is 28. The interface says that a message is null only for a command without a class or for a PDU too short to hold one, so 28 bytes must be enough for every class. I run the same check for every command that receivedClassOf knows, status forms included, and also compare the class. Suppose the factory demanded a full record for command 7: today nothing in this test would notice, while the loop fails and prints 7.

The next gap is the length field. As far as I can tell, receivedRecord sizes its buffer by the same length that it writes into bytes 8 and 9, so the end of the record and the end of the buffer always coincide. A factory that took more bytes than the field covers would therefore read past the end of the buffer as well. The receiving constructor promises to copy as many bytes as the header's length field says, and that promise deserves a check of its own.

For this I take the default 200-byte record and write 100 into byte 9. The high byte of the length is already 0x00 for 200, so the field now reads 100. I put 0xA5 into byte 99, the last covered byte, and 0x5A into byte 100, the first one past it. The message must then hold exactly the first 100 bytes. A copy that is one byte short loses the 0xA5, and one that is a byte too long shows the 0x5A, so an error in either direction becomes visible.

The same buffer serves for the lower limit. With byte 9 set to 27, the command still stands in bytes 26 and 27 of the buffer, but the record covers only the first of them. The result must be null for every command. The existing check with 27 bytes uses command 0 and a buffer that probably ends there too, so it cannot tell a factory that respects the length field from one that reads a real command past the end of the record. The new check can.

For new messages, the list of cases has all the plain commands that are built, but only 500, 505, 509 and 512 among the status forms. The comment above it says that status forms take their base's length, so the missing seven follow directly: 501 to 504 take 130, 506 takes 134, and 507 and 508 take 188. As an example, if OxNewViewControlPdu(507) returned a 130-byte tether message, the present list would pass because it never asks for 507. With the case {507, 7, 188} both the class check and the length check fail. I keep these lengths as literal numbers, since computing them from the classes' own constants would let a wrong constant agree with itself.

I also check statusCommand() on each new message, as the received test already does. A new message and a received one with the same command should answer alike, and every class reads the command from its wire bytes.

The two halves of the factory never meet in the present tests. I join them by taking the bytes of each new message and handing them to receive. The result must have the same class and the same bytes. This works because a new PDU writes its own length into its header, so the receiving side knows how much to copy. It pins the property that matters between two programs: what one creates, the other recognises. It covers all 25 cases, including the 1419-byte options record and the 32-byte request-state record.

The codes for which no new message exists are also a sample, ten values in all. The comment beside them already makes the general statement that nothing is built outside 0 to 14 and 500 to 514, so I check the range from -1 to 600 instead. The loop skips a command when receivedClassOf gives a class, except for 10 and 510, which are built when received but never as new messages. The values 511, 513 and 514 have no received class, so they are checked without being named. Of the ten values, only 2541 lies outside the range, and it keeps its own check.

Nothing here asks the factory for new behaviour. Each expectation comes from a rule that the tests or the interface already state, applied to commands that were not tried. In the new loops each check on a message prints the command number on failure, because a failure that does not say which command broke would be of little help. The one assumption I make about the support code is that bytesOf returns a Bytes value, and its comparison with a Bytes variable in the received test makes that very probable.

@@ -49,6 +49,16 @@
     }
 }
 
+// The class a received command must give, in its plain or status form; null where none is built.
+const std::type_info* receivedClassOf(int command) {
+    // Commands 500 to 514 are the status forms of 0 to 14.
+    if (command < 500) return classOfCommand(command);
+    // The options, move and request-state commands are built only in their plain form, so their
+    // status forms 511, 513 and 514 must give null.
+    if (command == 511 || command == 513 || command == 514) return nullptr;
+    return classOfCommand(command - 500);
+}
+
 // A received record of the given command: a 200-byte kind-202 PDU.
 Bytes receivedRecord(int command, int length = 200) {
     // Bytes 8 and 9 hold the length with the most significant byte first, so 200 gives 0x00 and
@@ -74,16 +84,11 @@
 }
 
 TEST(ViewControlFactory, ReceivedCommandsGiveTheirClasses) {
-    // Commands 500 to 514 are the status forms of 0 to 14: the test subtracts 500 to find the
-    // class and expects statusCommand() to be set. Values 15 to 499 and 515 to 600 find no class
+    // A status form must have statusCommand() set. Values 15 to 499 and 515 to 600 find no class
     // and must yield null.
     for (int command = 0; command <= 600; ++command) {
         bool status = command >= 500;
-        int base = status ? command - 500 : command;
-        const std::type_info* expected = classOfCommand(base);
-        // The options, move and request-state commands are built only in their plain form, so
-        // their status forms 511, 513 and 514 must give null.
-        if (status && (base == 11 || base == 13 || base == 14)) expected = nullptr;
+        const std::type_info* expected = receivedClassOf(command);
         Bytes bytes = receivedRecord(command);
         std::unique_ptr<OxLookoutControlPdu> message = receive(bytes);
         if (!expected) {
@@ -106,13 +111,38 @@
 TEST(ViewControlFactory, ShortRecordsReachNoClass) {
     // Too short to hold the command field: never built.
     for (int length : {12, 26, 27}) EXPECT_EQ(receive(receivedRecord(0, length)), nullptr) << length;
-    // A 28-byte orbit record ends right after its command field, yet it is still built. Its length
-    // reports the 28 bytes it came with, not the 134 of a full orbit record.
-    std::unique_ptr<OxLookoutControlPdu> headerOnly = receive(receivedRecord(5, 28));
-    ASSERT_NE(headerOnly, nullptr);
-    EXPECT_EQ(headerOnly->length(), 28);
+    // A 28-byte record ends right after its command field, yet its class is still built. Its length
+    // reports the 28 bytes it came with, not those of a full record, such as the 134 of orbit.
+    for (int command = 0; command <= 514; ++command) {
+        const std::type_info* expected = receivedClassOf(command);
+        if (!expected) continue;
+        std::unique_ptr<OxLookoutControlPdu> headerOnly = receive(receivedRecord(command, 28));
+        ASSERT_NE(headerOnly, nullptr) << command;
+        EXPECT_EQ(classOf(*headerOnly), *expected) << command;
+        EXPECT_EQ(headerOnly->length(), 28) << command;
+    }
     // A null record pointer yields null instead of being read.
     EXPECT_EQ(OxLookoutControlPdu::createViewControl(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(ViewControlFactory, LengthFieldBoundsTheRecord) {
+    // The 200-byte buffer goes on past what the length field covers. The message must hold the
+    // covered bytes, up to the last of them, and none that follow.
+    for (int command = 0; command <= 514; ++command) {
+        const std::type_info* expected = receivedClassOf(command);
+        if (!expected) continue;
+        Bytes bytes = receivedRecord(command);
+        bytes[9] = 100;     // byte 8, the high byte of the length, is 0 already
+        bytes[99] = 0xA5;   // the last covered byte
+        bytes[100] = 0x5A;  // the first byte past it
+        std::unique_ptr<OxLookoutControlPdu> message = receive(bytes);
+        ASSERT_NE(message, nullptr) << command;
+        EXPECT_EQ(classOf(*message), *expected) << command;
+        EXPECT_EQ(bytesOf(*message), Bytes(bytes.begin(), bytes.begin() + 100)) << command;
+        // With 27 bytes covered, the command stands in the buffer but not wholly in the record.
+        bytes[9] = 27;
+        EXPECT_EQ(receive(bytes), nullptr) << command;
+    }
 }
 
 TEST(ViewControlFactory, NewMessagesByCommand) {
@@ -122,7 +152,9 @@
     const Case cases[] = {
         {0, 0, 76},    {1, 1, 130},   {2, 2, 130},   {3, 3, 130},   {4, 4, 130},   {5, 5, 134},
         {6, 6, 134},   {7, 7, 188},   {8, 8, 188},   {9, 9, 68},    {11, 11, 1419}, {12, 12, 84},
-        {13, 13, 88},  {14, 14, 32},  {500, 0, 76},  {505, 5, 134}, {509, 9, 68},  {512, 12, 84},
+        {13, 13, 88},  {14, 14, 32},  {500, 0, 76},  {501, 1, 130}, {502, 2, 130}, {503, 3, 130},
+        {504, 4, 130}, {505, 5, 134}, {506, 6, 134}, {507, 7, 188}, {508, 8, 188}, {509, 9, 68},
+        {512, 12, 84},
     };
     for (const Case& c : cases) {
         std::unique_ptr<OxLookoutControlPdu> message(OxNewViewControlPdu(c.command));
@@ -133,12 +165,23 @@
         if (c.base != 11) {  // the options record has presence bits there
             EXPECT_EQ(message->ignoreFlags(), 0u) << c.command;
         }
+        EXPECT_EQ(message->statusCommand(), c.command >= 500) << c.command;
+        // The bytes of a new message, once received, must give the same class and the same bytes.
+        Bytes sent = bytesOf(*message);
+        std::unique_ptr<OxLookoutControlPdu> received = receive(sent);
+        ASSERT_NE(received, nullptr) << c.command;
+        EXPECT_EQ(classOf(*received), *classOfCommand(c.base)) << c.command;
+        EXPECT_EQ(bytesOf(*received), sent) << c.command;
     }
-    // The factory builds nothing for the modeless command 10 or its status form, nor for the
-    // status forms of options, move and request-state. It also builds nothing for values outside 0
-    // to 14 and 500 to 514, such as -1, 15, 600 and 2541.
-    for (int command : {10, 510, 511, 513, 514, 15, 515, -1, 600, 2541})
+    // The factory builds nothing for the modeless command 10 or its status form, though both are
+    // built when received, nor for the status forms of options, move and request-state. It also
+    // builds nothing for values outside 0 to 14 and 500 to 514, such as -1, 15, 600 and 2541.
+    for (int command = -1; command <= 600; ++command) {
+        bool modeless = command == 10 || command == 510;
+        if (receivedClassOf(command) && !modeless) continue;  // one of the cases above
         EXPECT_EQ(OxNewViewControlPdu(command), nullptr) << command;
+    }
+    EXPECT_EQ(OxNewViewControlPdu(2541), nullptr);
 }
 
 }  // namespace
